The permission checks in the WriteJson test FileFormModesAndNoLeftovers depend on the umask of whoever runs the tests. A strict umask can fail the folder check although WriteJson is right, and a common one can hide a WriteJson that asks for too many bits. The checks should give the same verdict under any inherited umask, and the umask should be back to its old value when the test ends. They should also cover the parent folder x and the file's mode after a rewrite over a target whose mode had changed.

FileFormModesAndNoLeftovers writes x/y/config.json into a temporary folder and then calls stat on the file and on x/y. It expects 0600 for the file and 0750 for the folder. Those expectations are the modes that WriteJson is documented to ask for, but stat reports what is left after the kernel has applied the process's umask. The test never sets the umask, so it silently compares a documented mode with a value that also depends on the shell or build machine.

This goes wrong in two directions. With a umask of 077, a folder requested as 0750 comes out as 0700, so the check on x/y fails although WriteJson did what it promises. That assumes WriteJson passes 0750 to mkdir and does not call chmod afterwards, which is probably so, given that its error text for a folder it cannot make starts with "mkdir". The file check survives that umask, because 0600 has no bits that 077 removes.

The other direction is quieter. With a umask of 027, a WriteJson that wrongly asked for 0777 would still produce 0750, and the present check would pass. With the usual 022, a request for 0770 would also come out as 0750. So the check on x/y can accept a wrong request, and it is the umask that decides whether it does.

I want the test to run with a umask of 0, because then the bits on disk are exactly the bits that were requested. Under the new lines, an inherited 077 no longer matters: x/y comes out as 0750 and the check passes. A wrong request for 0777 comes out as 0777 and fails, whatever umask the process started with. Pinning the umask to 022 would cure the false failure, but it would still hide a request for 0770. Computing the expected value from the current umask has the same weakness, since the masked bits stay invisible.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test body. A plain call to umask at the end of the test would be skipped in that case, and later tests in the same process would run with a umask of 0. A small guard object avoids this: ClearedUmask stores the old value in its constructor and puts it back in its destructor. I declare it after TempDir, so the temporary folder is made under the inherited umask and the guard is destroyed before the folder is removed. Other threads would see the cleared umask too, but nothing in this test starts one.

With the umask out of the way, two more modes are worth pinning. The header promises 0750 for the missing parents as well as for the folder itself, yet only x/y is examined now, so a parent made with another mode would go unnoticed. I check x too. The second write in the test compares only the text, so nothing shows which mode the file has after a rewrite.

For the rewrite I set the target to 0644 first and expect 0600 afterwards. Without that step the check would prove little, because the file already has 0600 from the first write, and code that truncated the old file in place would pass. Since the documented behaviour is a new file with mode 0600 renamed onto the path, the old file's 0644 must not carry over. The existing comparison of the rewritten text stays as it is.

Four mode checks would mean repeating the stat call and the 0777 mask four times, so I put them into a helper, Permissions. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ and prints the path. If stat fails, the zero-initialised structure gives 0, which matches neither 0600 nor 0750, so the caller's check fails as well. The header that declares stat also declares umask and chmod, and the test already calls stat, so no further include is needed.

@@ -27,6 +27,27 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Sets the umask of the process to 0 while the object lives and restores the old one afterwards,
+// also when a failed ASSERT leaves the test early. With no bits masked, the modes on disk are
+// exactly the modes that WriteJson asked for, whatever umask the tests were started with.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(umask(0)) {}
+  ~ClearedUmask() { umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file or folder at path. A failed stat fails the test and gives 0.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // Counts the entries directly inside dir, without recursing; a count of 1 after a write shows that
 // no temporary file was left beside the target.
 size_t EntryCount(const std::string& dir) {
@@ -35,6 +56,8 @@
 
 TEST(WriteJson, FileFormModesAndNoLeftovers) {
   TempDir dir;
+  // Declared after dir, so that only the writes below run with the cleared umask.
+  ClearedUmask cleared;
   std::string path = dir.Path("x/y/config.json");
   ordered_json v;
   v["B"] = "two";
@@ -48,18 +71,19 @@
   EXPECT_EQ(ReadFile(path),
             "{\n    \"B\": \"two\",\n    \"A\": 1,\n    \"Empty\": [],\n    \"Absent\": null,\n"
             "    \"List\": [\n        \"p\",\n        \"q\"\n    ]\n}");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The target has mode 0600 because it is the renamed temporary file, which was created with that
   // mode.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.Path("x/y").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(Permissions(path), 0600u);
+  // The folder and its missing parent are made with the same mode.
+  EXPECT_EQ(Permissions(dir.Path("x/y")), 0750u);
+  EXPECT_EQ(Permissions(dir.Path("x")), 0750u);
   // Only config.json is in x/y, so the temporary file was renamed away rather than copied.
   EXPECT_EQ(EntryCount(dir.Path("x/y")), 1u);
 
-  // Rewriting replaces the whole file.
+  // Rewriting replaces the whole file, its mode included: the 0644 set here goes with the old file.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_FALSE(WriteJson(path, ordered_json{{"A", 2}}));
+  EXPECT_EQ(Permissions(path), 0600u);
   // The shorter second value leaves no tail of the first file behind.
   EXPECT_EQ(ReadFile(path), "{\n    \"A\": 2\n}");
 }
